The history flow is checked by one long test, so a failed step early on hides or distorts everything after it: the filter, the version-control page, restoring and forking all depend on the undo steps before them. A rail with fewer titles than expected can also crash the run instead of failing a check. Please make undo and redo, the rail's filter, the version-control page, restoring a version and forking one into separate tests, starting from the same typed "Leads" table. Keep the present coverage, including that the page still counts ten changes while the rail is filtered.

The single test ANewUserTypesUndoesFiltersAndRestoresThroughHistory creates a "Leads" table, types three cells and then walks through every part of history in one body. Each section inherits whatever the sections before it left behind. The count of 10 on the version-control page comes from seven original changes plus two undos and a redo, and the count of 11 after a restore rests on the same sum. If a redo stops recording a change, the page, the restore and the fork sections all fail or stop early, although nothing is wrong with them.

The inherited state also makes the numbers hard to read. The section that opens a version uses place 5 in the rail because three undo and redo entries sit above the three cell edits, and the first typed cell is the oldest of those edits. Nothing near that line explains this. It first has to leave the version-control page and clear a filter set much earlier, and that clean-up has nothing to do with opening a version.

I want five tests, one for each part, all starting from a small fixture step called open_typed_leads. It makes the table, adds three rows, opens the window, types "Lead 1" to "Lead 3", opens the rail and asserts seven changes. Seven is the count that the present test already expects at this point: the creation, three added rows and three edited cells. Each test gets its own store through the existing fixture, whose folder is a member of the test object, so nothing carries over from one test to the next.

An alternative is to keep the long test and add short ones beside it. That would check the same things twice and keep the chain that causes the trouble. Another is to put the typing into SetUp, but then a test in this class that needs a different starting table could not have one. An explicit call at the top of each test shows where the test begins and leaves that choice open.

A fatal assertion inside a helper only returns from that helper. If open_typed_leads failed and the test carried on, the output would fill with failures about missing elements. So each test calls it through ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised deeper down, such as a press on an element that is not drawn. The helper also asserts that one table id came back before it uses ids[0]; the present body indexes that vector without looking at its size.

The same kind of weakness exists in the title checks. Expressions such as titles()[0] and titles()[5] index a temporary vector of whatever titles are drawn. With an empty rail, titles()[0] is undefined behaviour and may well end the process. That matters more once there are five tests, because a crash in one would also take away the results of those that have not run yet. I add title, which returns the text at a place or a placeholder naming that place. For an empty rail, title(0) gives "<no title 0>", and the comparison then fails with a readable message. The loop over worded stays as it is, since an ASSERT_GE on the vector's size already guards it.

The undo and redo test keeps its order and its expected counts of 9 and 10, and only its title lookups change. It starts with the rail already open, as the present one does before it reads the day header and the wording, so the focus that the undo keystrokes rely on should be the same as now.

The filter test needs more care, because a plain split would lose something. Today the filter is applied to ten changes and leaves six, which shows that undo and redo entries do not count as row changes. Starting from seven changes would also give six, but only the creation would have been excluded. So this test presses the same three keystrokes first, asserts ten, and then applies the filter.

The present test has another useful side effect: it opens the version-control page while the rail's filter is active, and the page still says "10 changes". I keep that check in the filter test, where it has a clear meaning. After it, the test toggles the page off, clears the filter and expects ten changes in the rail again. These are the same steps that the present body performs before it opens a version, so they need no new behaviour from the program.

The version-control page test then begins from seven changes with no filter, so its status text becomes "7 changes". One line there could go wrong quietly. The search check says that the count after typing "lead 2" is not "10 changes". Left alone, it would pass with seven changes even if the search did nothing, because "7 changes" also differs from "10 changes". It has to compare against "7 changes", and so do the checks after closing the search and after choosing the last 30 days.

For opening a version, take the rail's order as a worked example. Today places 0 to 2 hold the redo and the two undos, places 3 to 5 hold the edits of "Lead 3", "Lead 2" and "Lead 1", and the test opens place 5. From the fresh start the edits are at places 0 to 2, so the same version is at place 2. The preview must still show "1Lead 1" in its first row and only "2" in its second. Restoring it records one change, so the expected count goes from 11 to 8, and the newest title must still begin with "Restore".

The fork test no longer follows a restore. It uses place 1, which is now the edit of "Lead 2" where it used to be the redo entry just below the restore. Forking is probably offered on any change that has a version, and the rail's entries for cell edits already offer opening theirs. The checks after the fork do not depend on which version is forked: without rows, the workspace has two tables and the status bar reads "0 / 0 rows".

The cost is that the table is set up five times, which I accept for failures that point at one part of history. No expectation is dropped: the counts that change follow from the shorter starting history, and the ten-change case stays in the undo and filter tests. The program itself needs no change, since the fixture already offers everything the shared start uses.

@@ -12,6 +12,16 @@
 
 class HistoryFlow : public ShellFrameTest {
 protected:
+    // Where each test starts: "Leads" with three rows typed "Lead 1" to "Lead 3", the rail open.
+    void open_typed_leads() {
+        const auto ids = make_tables({"Leads"});
+        ASSERT_EQ(ids.size(), 1u);
+        add_rows(ids[0], 3);
+        open();
+        for (std::size_t r = 0; r < 3; ++r) type_cell(r, "Lead " + std::to_string(r + 1));
+        press("history");
+        ASSERT_EQ(listed(), 7u) << "created, three rows added, three cells edited";
+    }
     void press(const std::string& id) {
         ASSERT_TRUE(h_->click(id)) << id;
         settle();
@@ -24,6 +34,12 @@
         return shell_.read([](const Shell& s) { return s.history.entries.size(); });
     }
     std::string commit_id() { return text("status-commit"); }
+    // The title at place `i` of the rail, newest first; a placeholder when none is drawn there,
+    // so that a short rail fails a check instead of ending the run.
+    std::string title(std::size_t i) {
+        const auto all = titles();
+        return i < all.size() ? all[i] : "<no title " + std::to_string(i) + ">";
+    }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (const auto& e : h_->find_prefix("history-title:")) out.push_back(e.text);
@@ -31,15 +47,10 @@
     }
 };
 
-TEST_F(HistoryFlow, ANewUserTypesUndoesFiltersAndRestoresThroughHistory) {
-    const auto ids = make_tables({"Leads"});
-    add_rows(ids[0], 3);
-    open();
-    for (std::size_t r = 0; r < 3; ++r) type_cell(r, "Lead " + std::to_string(r + 1));
+TEST_F(HistoryFlow, TheRailWordsTheEditsAndFollowsUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(open_typed_leads());
 
-    // The rail: the three edits on top, worded, under today's header.
-    press("history");
-    ASSERT_EQ(listed(), 7u) << "created, three rows added, three cells edited";
+    // The three edits on top, worded, under today's header.
     EXPECT_EQ(text("day-header:0"), "TODAY");
     const auto worded = titles();
     ASSERT_GE(worded.size(), 4u);
@@ -56,11 +67,20 @@
     settle();
     EXPECT_NE(commit_id(), after_one);
     EXPECT_EQ(listed(), 9u) << "each undo is a change of its own";
-    EXPECT_EQ(titles()[0], "Undid \"Update cell\"");
+    EXPECT_EQ(title(0), "Undid \"Update cell\"");
     h_->keystroke("secondary-shift-z");
     settle();
     EXPECT_EQ(listed(), 10u);
-    EXPECT_EQ(titles()[0].rfind("Redid", 0), 0u) << titles()[0];
+    EXPECT_EQ(title(0).rfind("Redid", 0), 0u) << title(0);
+}
+
+TEST_F(HistoryFlow, TheRailsFilterLeavesTheVersionControlPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_typed_leads());
+    for (const char* key : {"secondary-z", "secondary-z", "secondary-shift-z"}) {
+        h_->keystroke(key);
+        settle();
+    }
+    ASSERT_EQ(listed(), 10u) << "two undos and a redo on top of the seven";
 
     // Filter by Action type: only row changes.
     press("history-filter");
@@ -72,32 +92,45 @@
     EXPECT_EQ(listed(), 6u) << "three rows added, three cells edited";
     EXPECT_EQ(text("history-filter-badge"), "1");
 
-    // The version-control page: its count in the status bar, search, last 30 days, sort by actor.
+    // The page still counts every change; back at the table, the filter is cleared.
     press("version-control");
     ASSERT_TRUE(h_->find("version-control-page"));
     EXPECT_EQ(text("status-vc-count"), "10 changes");
+    press("version-control");
+    press("history-filter");
+    press("history-filter-clear");
+    press("history-filter-apply");
+    EXPECT_EQ(listed(), 10u);
+}
+
+TEST_F(HistoryFlow, TheVersionControlPageSearchesLimitsAndSorts) {
+    ASSERT_NO_FATAL_FAILURE(open_typed_leads());
+
+    // Its count in the status bar, search, last 30 days, sort by actor.
+    press("version-control");
+    ASSERT_TRUE(h_->find("version-control-page"));
+    EXPECT_EQ(text("status-vc-count"), "7 changes");
     press("vc-search");
     h_->type("lead 2");
     settle();
-    EXPECT_NE(text("status-vc-count"), "10 changes");
+    EXPECT_NE(text("status-vc-count"), "7 changes");
     press("vc-search-close");
-    EXPECT_EQ(text("status-vc-count"), "10 changes");
+    EXPECT_EQ(text("status-vc-count"), "7 changes");
     press("vc-date");
     press("vc-date-Last 30 days");
-    EXPECT_EQ(text("status-vc-count"), "10 changes");
+    EXPECT_EQ(text("status-vc-count"), "7 changes");
     press("vc-sort");
     pick("vc-sort-field-0", 2);
     press("vc-sort-apply");
     EXPECT_FALSE(h_->find("day-header:0")) << "no day headers unless sorted by time";
+}
 
-    // Open the version of the first typed cell, restore it, then fork a version without rows.
-    press("version-control");
-    press("history-filter");
-    press("history-filter-clear");
-    press("history-filter-apply");
-    ASSERT_EQ(listed(), 10u);
-    ASSERT_EQ(titles()[5], "Update cell");
-    press("history-overflow:5");
+TEST_F(HistoryFlow, AVersionIsOpenedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(open_typed_leads());
+
+    // The version of the first typed cell: the oldest of the three edits on top.
+    ASSERT_EQ(title(2), "Update cell");
+    press("history-overflow:2");
     press("history-open-version");
     ASSERT_TRUE(h_->find("version-banner"));
     EXPECT_EQ(text("version-row:0"), "1Lead 1");
@@ -105,8 +138,12 @@
     press("version-restore");
     press("ok");
     EXPECT_FALSE(h_->find("version-banner")) << "a restore closes the preview";
-    EXPECT_EQ(listed(), 11u);
-    EXPECT_EQ(titles()[0].rfind("Restore", 0), 0u) << titles()[0];
+    EXPECT_EQ(listed(), 8u) << "the restore is a change of its own";
+    EXPECT_EQ(title(0).rfind("Restore", 0), 0u) << title(0);
+}
+
+TEST_F(HistoryFlow, AVersionForkedWithoutRowsIsAnEmptyTable) {
+    ASSERT_NO_FATAL_FAILURE(open_typed_leads());
 
     press("history-overflow:1");
     press("history-fork");
